The sliding figure should come to rest exactly on minX or maxX. Today it halts up to one physics step short, because a step that would pass the bound is ignored, and the gap grows with horizontalSpeed. Holding left and right together also does not reliably keep the figure still: beside a bound one of the two moves can be refused, so the figure shifts. Please let a slide end on the bound it would otherwise pass, and let opposite input held together cancel out wherever the figure is. Movement away from the bounds should stay as it is.

The sliding code has two weaknesses, and both come from how a bound is applied. moveLeft computes the new x for a full step and writes the position only if that x is still at or above minX. moveRight does the mirrored thing with maxX. A step that would pass the bound is therefore discarded whole, and the comment in moveLeft says so openly. The figure then stops wherever its last full step ended, which is rarely the bound itself.

The size of that gap depends on settings that should have nothing to do with it. One step is horizontalSpeed times fixedDeltaTime, so with the defaults of 0.5 and 0.02 it is about 0.01, and at a speed of 5 it is about 0.1. The gap can be anything below one step. Even when the distance looks like a whole number of steps, float rounding can put the last x a hair past the bound, and then that whole step is lost as well.

The second weakness is in fixedUpdate. It tests the two sides independently, so holding both calls moveLeft and then moveRight in the same physics step. In open space the two writes undo each other, apart from rounding. Next to a bound, one of them can be refused while the other goes through, and the existing comment admits this exception.

Take minX 0, a step of 0.01 and a figure standing at 0 with both sides held. Under the present lines moveLeft computes -0.01 and does nothing, then moveRight goes to 0.01. In the next physics step moveLeft returns to 0 and moveRight goes to 0.01 again, so the figure sits one step away from the bound although the input is balanced. With the new lines the two sides cancel before any move is made, and the figure stays at 0.

For the bound itself, take maxX 1 and a figure at 0.995 with the same step. At present moveRight computes 1.005, finds it above maxX and leaves the figure at 0.995 for as long as the key is held. With the new lines the same call puts it on 1, and later calls to the right find it already on the bound and write nothing. On the left, a figure at 0.005 with minX 0 now ends on 0 instead of staying at 0.005.

These two problems have to be solved together. If I only shortened the last step, holding both sides near a bound would still move the figure. From 0.005 with minX 0, moveLeft would now go to 0, and moveRight would then take a full step to 0.01. The left move would lose half its length while the right move kept all of it. Settling the direction once, before anything moves, removes that asymmetry, so fixedUpdate calls at most one of the two functions per physics step.

The obvious shortcut for the bound is std::clamp on the new x with minX and maxX, but it would change too much. Each function checks only its own bound today, so a figure that stands beyond maxX can still walk back with moveLeft one step at a time. Clamping to both bounds would pull it onto maxX in a single jump. Even a one-sided clamp in moveLeft would drag a figure that stands below minX to the right when the player presses left. I therefore want the bound to apply only when the step really crosses it from the inside.

That gives a simple rule in slideWithin. If the target does not pass the bound, the target is written, exactly as today. If it does pass, a figure already on or beyond the bound stays where it is, also as today, and any other figure is placed on the bound. I write the bound value itself into p.x instead of subtracting a shortened distance, because that subtraction could miss the bound by a rounding error. The y and z of the position are carried through untouched.

The left and right versions differ only in sign and in which bound they use, so one helper serves both. Slide has the values -1 and 1 for the two sides, and multiplying the compared x values by that sign turns both checks into the same comparison. Multiplying a float by 1 or -1 is exact, so the comparisons for ordinary values decide as the old ones did. The helpers live in an unnamed namespace, since they need only a Transform, the input and plain values, and RocketChar keeps its interface.

moveLeft and moveRight are public, so the stop on the bound belongs there and not in fixedUpdate. Code that calls them directly then gets the same result as the keys and the arrows. Both still return at once when canMove is false. The mouse handlers keep their behaviour, because a DOWN on one arrow clears the flag of the other and the arrow pressed last still wins. An arrow held on one side with a key held on the other does count as opposite input, and that pair now cancels too.

One visible difference remains for a figure that stands beyond a bound while both sides are held. Today the inward move succeeds and the outward one is refused, so the figure creeps back step by step. With the new lines it stays put until one side is released, which fits the rule that opposite input cancels wherever the figure is. I leave the velocity of the body alone. Physics can probably still push the figure past a bound, but that is a separate matter from how far a slide goes.

Tests should place the figure less than one step from each bound, move towards it and expect the exact bound, then move again and expect no change. A figure beyond maxX should stay put on moveRight and take one ordinary step on moveLeft. With both directions held, x should be unchanged over several physics steps at minX, at maxX and in the middle. The program's tests already call leftMouseEvent with DOWN and UP as well as addJump, and neither path changes its result here.

@@ -1,14 +1,16 @@
 /*
  * Slides a figure by keys or on-screen arrows and forwards its physics contacts as events. The
  * arrows hooked up in awake only set goLeft and goRight; fixedUpdate reads those flags together
- * with the keys, so input moves the figure at the pace of the physics steps. Sliding writes the
- * position directly, while addJump works through the rigidbody fetched in awake.
+ * with the keys, so input moves the figure at the pace of the physics steps. Opposite input held
+ * together cancels out before anything moves. Sliding writes the position directly and ends on the
+ * bound that a full step would pass, while addJump works through the rigidbody fetched in awake.
  */
 #include "src/gameutil/rocket_char.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider2d.h"
@@ -19,6 +21,37 @@
 
 using engine::KeyCode;
 using Events::MouseEventType;
+
+namespace {
+
+// The values are the sign of the x direction; slideWithin calculates with them.
+enum class Slide { Left = -1, None = 0, Right = 1 };
+
+// The side asked for by the keys and the on-screen arrows together. Both sides at once give None.
+Slide heldSlide(const engine::Input& input, bool leftArrowHeld, bool rightArrowHeld) {
+    const bool left = leftArrowHeld || input.getKey(KeyCode::LeftArrow) || input.getKey(engine::letterKey('a'));
+    const bool right = rightArrowHeld || input.getKey(KeyCode::RightArrow) || input.getKey(engine::letterKey('d'));
+    if (left == right) return Slide::None;
+    return left ? Slide::Left : Slide::Right;
+}
+
+// Moves by `step` to the given side, but no further than `bound`, the limit on that side.
+void slideWithin(engine::Transform& transform, Slide side, float step, float bound) {
+    // Multiplied by the sign, a larger x is further along the slide for either side.
+    const float sign = static_cast<float>(side);
+    engine::Vec3 p = transform.position();
+    const float target = p.x + sign * step;
+    if (sign * target > sign * bound) {
+        // A figure on the bound or beyond it stays where it is; it is not pulled back.
+        if (sign * p.x >= sign * bound) return;
+        p.x = bound;
+    } else {
+        p.x = target;
+    }
+    transform.setPosition(p);
+}
+
+}  // namespace
 
 void RocketChar::remapReferences(const engine::ReferenceMap& map) {
     map.remap(leftArrow);
@@ -41,8 +74,9 @@
 }
 
 void RocketChar::leftMouseEvent(engine::GameObject*, MouseEventType type) {
-    // A press clears the other direction, so the arrow pressed last wins. Event types other than
-    // DOWN and UP leave both flags as they are.
+    // A press clears the other direction, so the arrow pressed last wins and the two arrows do not
+    // cancel out as two held keys do. Event types other than DOWN and UP leave both flags as they
+    // are.
     if (type == MouseEventType::DOWN) {
         goLeft = true;
         goRight = false;
@@ -61,27 +95,25 @@
 }
 
 void RocketChar::fixedUpdate() {
-    const engine::Input& input = engine::Input::of(world());
-    // The two sides are tested independently, so holding both moves left and then right, which
-    // cancels out unless a bound stops one of them.
-    if (input.getKey(KeyCode::LeftArrow) || input.getKey(engine::letterKey('a')) || goLeft) moveLeft();
-    if (input.getKey(KeyCode::RightArrow) || input.getKey(engine::letterKey('d')) || goRight) moveRight();
+    // The side is settled before anything moves. Moving left and then right would not cancel out
+    // next to a bound, where one of the two moves is cut short.
+    const Slide side = heldSlide(engine::Input::of(world()), goLeft, goRight);
+    if (side == Slide::Left) moveLeft();
+    if (side == Slide::Right) moveRight();
 }
 
 void RocketChar::moveLeft() {
     if (!canMove) return;
-    engine::Vec3 p = transform().position();
-    p.x -= horizontalSpeed * static_cast<float>(world().time().fixedDeltaTime);
-    // A step that would pass minX is dropped whole, not shortened: at x 0.005 with minX 0 and a
-    // step of 0.01 the figure stays at 0.005.
-    if (p.x >= minX) transform().setPosition(p);
+    const float step = horizontalSpeed * static_cast<float>(world().time().fixedDeltaTime);
+    // A step that would pass minX is shortened to end on it: at x 0.005 with minX 0 and a step of
+    // 0.01 the figure moves to 0.
+    slideWithin(transform(), Slide::Left, step, minX);
 }
 
 void RocketChar::moveRight() {
     if (!canMove) return;
-    engine::Vec3 p = transform().position();
-    p.x += horizontalSpeed * static_cast<float>(world().time().fixedDeltaTime);
-    if (p.x <= maxX) transform().setPosition(p);
+    const float step = horizontalSpeed * static_cast<float>(world().time().fixedDeltaTime);
+    slideWithin(transform(), Slide::Right, step, maxX);
 }
 
 void RocketChar::addJump() {
